The end-to-end tests of creavelt-cli store Protocollo as 1 and Attivita_F as F during set-up, and the expected FT.DAT records carry those same two values. A conversion that ignored the stored settings, or kept using old ones, would still pass. I want coverage for a user who runs "Excel 2.0", changes both settings with the config command, then converts the same workbook again in the same data folder: the second FT.DAT must carry the new protocol and activity. This matters because those values go into the file that the user imports. The existing Excel 2.0 checks must stay as strict as they are.

The set-up of these tests goes through the CLI itself: `setUp` calls `run` with `config set` for Percorso, Protocollo and Attivita_F, and asserts exit code 0 after each call. Protocollo is always `1` and Attivita_F is always `F`. The Excel 2.0 test then expects a header record built with `"1"` and a document record built with `"F"`. The records are compared in full, but the two settings only ever have one value.

This leaves a gap in what the comparison proves. A converter that wrote a fixed `1` and a fixed `F` would give exactly the expected records, and so would a CLI that stored the settings but never handed them to the converter. The declaration of `Config` says that every read goes to the stored record, so a value saved between two runs applies to the next run. That promise is what a CLI user depends on, because each `config set` and each `run` is a separate process sharing only the data folder.

The most direct way to pin this down is one test with two conversions. The first run uses the values from `setUp`, then Protocollo becomes `2` and Attivita_F becomes `G`, and the second run converts the same workbook with the same arguments. The settings are the only input that differs between the two runs, so a difference in the records can only come from them.

I consider giving `setUp` extra parameters for the protocol and the activity instead. That would show that other values reach FT.DAT, but each test would still see one value per data folder, and the change between two runs would go untested. It would also make the signature longer for tests that do not care about these settings. Changing the settings after `setUp` keeps its callers as they are and matches what a user does.

The new test needs to store settings outside `setUp`, so I give `Cli` a small `set` that wraps `config set`, and a `setting` that returns the trimmed output of `config get`. `set` returns the whole `Result` and asserts nothing itself. An `ASSERT_EQ` inside such a helper would only leave the helper, and `setUp` would then carry on after a failed setting. With the assertion kept at the call site, `setUp` still stops at the first setting that fails.

Both tests need the same workbook and nearly the same expected records. Copying them would leave two sets of cells and amounts to keep in step, so I move the cells into `writeSalesWorkbook` and the records into `salesRecords`, which takes the protocol and the activity. The existing Excel 2.0 test calls them with `"1"` and `"F"`, so it compares with the same header, document and customer records as before. Its check of the output folder and its check of StringaSQL stay too, the latter now reading through `setting`.

With concrete values, the present lines convert the sale of 05/03/2015, taxable 100,00 and tax 22,00, and expect protocol `1` and activity `F`. If the converter ignored the settings and always wrote those two values, the comparison would pass. Under the new lines the first run has the same expectation, but the second run expects `salesRecords("2", "G")`. The fixed values would then fail in the header record and in the document record, while the customer record would still match, so the failure output would point at the settings.

The second run also writes into a folder that already holds the first run's output. `OutputBatch` is declared to remove the finished file of an earlier run when it stages one with the same name, so FT.DAT should be replaced and not extended. Comparing the whole list of records covers this, since records left over from the first run would make the list longer. I also expect the folder to hold just FT.DAT and FT.PDF after the second run, which is the pair that the existing test expects after one run.

The run date needs the same care as before. `withoutRunDate` masks the date in the actual records and `salesRecords` builds its header with `kRunDate`, so two runs on either side of midnight still compare correctly. The test sets Protocollo explicitly before the second run, so it does not depend on what the first run leaves there. I choose single characters for both new values to keep the same widths as `1` and `F`, because the question here is which value is used and not how a longer one is padded or cut.

The test should therefore pin down three things: the first run carries the initial values, the changed protocol is really stored, and the second run carries both new values. I assert the exit code of each conversion with its stderr text attached, because comparing records after a failed run would only add noise. The `setting("Protocollo")` check between the runs helps with diagnosis: if it fails, the fault lies in storing the value, and if only the last comparison fails, the fault lies in how the run reads it.

@@ -47,12 +47,21 @@
     return r;
   }
 
+  // Stores one setting; the caller asserts the exit code, so that a failure ends the caller.
+  Result set(const char* name, const QString& value) {
+    return run({s("config"), s("set"), s(name), value});
+  }
+  // The stored value of one setting, as the CLI prints it.
+  QString setting(const char* name) {
+    return run({s("config"), s("get"), s(name)}).stdoutText.trimmed();
+  }
+
   // Output folder, protocol, activity, and the Raccordo rows given as CSV lines.
   void setUp(const QStringList& raccordo) {
     QDir().mkpath(out);
-    ASSERT_EQ(run({s("config"), s("set"), s("Percorso"), out + u'/'}).exitCode, 0);
-    ASSERT_EQ(run({s("config"), s("set"), s("Protocollo"), s("1")}).exitCode, 0);
-    ASSERT_EQ(run({s("config"), s("set"), s("Attivita_F"), s("F")}).exitCode, 0);
+    ASSERT_EQ(set("Percorso", out + u'/').exitCode, 0);
+    ASSERT_EQ(set("Protocollo", s("1")).exitCode, 0);
+    ASSERT_EQ(set("Attivita_F", s("F")).exitCode, 0);
     QFile csv(dir.filePath(s("raccordo.csv")));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // The first CSV line names the Raccordo columns; each test line gives IVA, CONTABILE and
@@ -91,31 +100,61 @@
   return records;
 }
 
-}  // namespace
-
-TEST(SheetsCli, Excel2ConvertsEndToEnd) {
-  Cli cli;
-  cli.setUp({s("22,22,580200022")});
-  const QString book = cli.dir.filePath(s("vendite.xlsx"));
+// A workbook for "Excel 2.0" with one sale under its title row.
+void writeSalesWorkbook(const QString& path) {
   writeWorkbookFile({{1, 1, s("Data")},
                      {2, 1, s("05/03/2015")}, {2, 2, s("1")}, {2, 4, s("rossi")}, {2, 5, s("12345678903")},
                      {2, 6, s("22")}, {2, 7, 100}, {2, 14, s("122,00")}},
-                    book);
+                    path);
+}
+
+// The FT.DAT records of that workbook under the given settings, with the run date left out.
+std::vector<std::string> salesRecords(const std::string& protocol, const std::string& activity) {
+  return {
+      headerRecord(Header::Range, kRunDate, protocol),
+      documentRecord("1", "05/03/2015", {{"22", "22,00", "100,00"}}, "100,00", "22,00", "122,00", activity),
+      customerRecord("ROSSI", "12345678903", "", "", "", "", "", 'N'),
+  };
+}
+
+}  // namespace
+
+TEST(SheetsCli, Excel2ConvertsEndToEnd) {
+  Cli cli;
+  cli.setUp({s("22,22,580200022")});
+  const QString book = cli.dir.filePath(s("vendite.xlsx"));
+  writeSalesWorkbook(book);
 
   // "Excel 2.0" is the CLI's name for the Excel2 converter, and --file replaces the workbook
   // dialog.
   const Cli::Result r = cli.run({s("run"), s("Excel 2.0"), s("--file"), book});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
   EXPECT_EQ(r.lastLine, s("Procedura Terminata.")) << r.stderrText.toStdString();
-  const std::vector<std::string> expected = {
-      headerRecord(Header::Range, kRunDate, "1"),
-      documentRecord("1", "05/03/2015", {{"22", "22,00", "100,00"}}, "100,00", "22,00", "122,00", "F"),
-      customerRecord("ROSSI", "12345678903", "", "", "", "", "", 'N'),
-  };
-  EXPECT_EQ(withoutRunDate(cli.records("FT.DAT")), expected);
+  EXPECT_EQ(withoutRunDate(cli.records("FT.DAT")), salesRecords("1", "F"));
   EXPECT_EQ(cli.files(), (QStringList{s("FT.DAT"), s("FT.PDF")}));
   // The chosen workbook stays stored, as the window's dialog leaves it.
-  EXPECT_EQ(cli.run({s("config"), s("get"), s("StringaSQL")}).stdoutText.trimmed(), book);
+  EXPECT_EQ(cli.setting("StringaSQL"), book);
+}
+
+TEST(SheetsCli, SettingsSavedBetweenRunsApplyToTheNextRun) {
+  Cli cli;
+  cli.setUp({s("22,22,580200022")});
+  const QString book = cli.dir.filePath(s("vendite.xlsx"));
+  writeSalesWorkbook(book);
+  const QStringList args{s("run"), s("Excel 2.0"), s("--file"), book};
+
+  Cli::Result r = cli.run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  EXPECT_EQ(withoutRunDate(cli.records("FT.DAT")), salesRecords("1", "F"));
+
+  // Only the settings differ in the second run, and its output replaces the first one's.
+  ASSERT_EQ(cli.set("Protocollo", s("2")).exitCode, 0);
+  ASSERT_EQ(cli.set("Attivita_F", s("G")).exitCode, 0);
+  EXPECT_EQ(cli.setting("Protocollo"), s("2"));
+  r = cli.run(args);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+  EXPECT_EQ(withoutRunDate(cli.records("FT.DAT")), salesRecords("2", "G"));
+  EXPECT_EQ(cli.files(), (QStringList{s("FT.DAT"), s("FT.PDF")}));
 }
 
 TEST(SheetsCli, ExcelRunsPolivalenteOnlyWithItsOption) {
